A positioned UPDATE or DELETE on another statement's cursor repeats the search for its CURRENT OF clause and copies the whole statement text, even when the cursor's current ROWID is known. Applications do this row by row, so make that rewrite cheaper while producing the same SQL.

positionedByRowid calls or8CurrentOfName and gets the clause's offset in at and the cursor's name in name. It then uses the offset only to test that a clause was found, and the name to find the cursor. After that it copies text into a BaseSqlString, calls replaceCOfCClause and copies the result back. That call passes only the cursor and the string, so replaceCOfCClause has to locate the clause a second time before it can replace the span. Both Oracle statement classes pass their text through positionedByRowid, and an application that updates rows through a cursor probably does so once per row, so the waste grows with the row count and the length of the text.

Everything the rewrite needs is already at hand once the cursor is found: the offset, the name and, through currentRowid, the key. I therefore replace the span directly in text when the ROWID is not empty. The replacement itself moves into a small static function, putRowidComparison, which replaceCOfCClause also uses, so the form of the comparison is written in one place. Having replaceCOfCClause accept the offset would avoid the second search too, but it overrides a framework operation whose signature has to stay.

Take "DELETE FROM emp WHERE CURRENT OF c1" with c1 on a row whose ROWID is AAAA8mAALAAAAQkAAA. Today the text is searched twice and copied twice, and ends as "DELETE FROM emp WHERE ROWID = 'AAAA8mAALAAAAQkAAA'". With the direct path it is searched once, the whole-text copies disappear, and the result is the same string.

A cursor without a current key returns an empty ROWID. That case still goes through replaceCOfCClause and its error return, except that the finished text is moved back instead of copied. The direct path bypasses a virtual call, so I still have to check that neither Oracle statement class overrides replaceCOfCClause. A test should pin down the rewritten text for a clause at the end of the statement and for one followed by more text, as well as the unchanged outcome for a cursor with no current key.

@@ -56,6 +56,13 @@
     return KA_OK;
 }
 
+// The span from `at` through the end of the cursor name becomes a ROWID comparison with the
+// current row's ROWID in quotes. `at` and `name` are what or8CurrentOfName found in this text.
+static void putRowidComparison(std::string& text, std::size_t at, std::string_view name, const std::string& rowid) {
+    std::size_t end = text.find(name, at) + name.size();
+    text.replace(at, end - at, "ROWID = '" + rowid + "'");
+}
+
 // A positioned statement naming another statement's cursor has its CURRENT OF clause rewritten in
 // place. Text with no clause, an unknown cursor name, or its own cursor comes back unchanged.
 KaStatus Or8ScrollStatement::positionedByRowid(std::string& text) {
@@ -63,9 +70,15 @@
     if (at == std::string::npos) return KA_OK;
     Or8ScrollStatement* cursor = cursorNamed(name);
     if (!cursor || cursor == this) return KA_OK;
+    // Run for every row an application changes through a cursor: with a current key the clause just
+    // found is replaced directly, without copying the text or searching it again.
+    if (std::string rowid = cursor->currentRowid(); !rowid.empty()) {
+        putRowidComparison(text, at, name, rowid);
+        return KA_OK;
+    }
     BaseSqlString positioned(text);
     if (replaceCOfCClause(cursor, positioned) != KA_OK) return KA_FAIL;
-    text = positioned.text();
+    text = std::move(positioned.text());
     return KA_OK;
 }
 
@@ -93,11 +106,7 @@
         addOdbcError(kaErrGeneral);
         return KA_FAIL;
     }
-    std::string& t = sql.text();
-    // The span from `at` through the end of the cursor name becomes a ROWID comparison with the
-    // current row's ROWID in quotes.
-    std::size_t end = t.find(name, at) + name.size();
-    t.replace(at, end - at, "ROWID = '" + rowid + "'");
+    putRowidComparison(sql.text(), at, name, rowid);
     return KA_OK;
 }
 
